The recovery tests spend much of their own work on the 12,288,777-byte test file. Its content is computed byte by byte through a checked array access every time it is built, and each finished download is read whole into memory for a comparison. Make building this content and checking the completed downloads much cheaper, so that the time goes into the transfers. The content must stay the same byte for byte, and the download check must stay as strict. A mismatch should say where the file goes wrong, and both properties need a test.

The cost sits in two helpers that handle the large test file. `patternBytes` fills an array of the requested size in a loop, and a transfer here takes 12,288,777 bytes. `readFile` then loads a completed download into a second array of the same size, so that `QCOMPARE` can hold it against the content that was sent. Neither step says anything about recovery, yet each test that completes a transfer pays for both.

In `patternBytes` each byte costs more than its formula. The loop assigns through the non-const `operator[]` of `QByteArray`, which has to check on every call whether the array is shared before it can be written. The formula also contains a division by 7. That makes over twelve million checked writes for one file, and a data-driven test repeats them for each of its rows.

The formula itself offers the way out, because it repeats. The value is `i * 131 + i / 7 + salt`, masked to eight bits. When `i` grows by 1792, which is 7 times 256, the first term grows by 1792 times 131, a multiple of 256, and the second grows by exactly 256. Both increases vanish under the mask, so the pattern has always had a period of 1792 bytes. I only need to compute that much and can copy the rest.

Two indices confirm it. At index 0 with salt 0 the byte is 0. At index 1792 the present formula gives 234752 + 256 = 235008, which is 918 times 256, so the byte is 0 again. At index 1793 it gives 235139, and the mask leaves 131, the same value as at index 1. The copied content is therefore identical to the computed content, and no test sees a different file.

I let `QByteArray::repeated` do the copying, since it needs no further header and works on blocks of memory. The count is `size / kPatternPeriod + 1`, and the result is then truncated to the requested size. For 12,288,777 bytes this means 6858 copies, or 12,289,536 bytes, of which 759 are cut off. For 2000 bytes it means two copies, 3584 bytes, cut to 2000. A size of 0 makes one copy and truncates it to an empty array.

Writing through a raw pointer would be the smaller step. It removes the sharing check but still evaluates the formula for every byte. Keeping one prepared array for the whole run is another option, but it would hold 12 MB until the process ends, and the salted variant would need an array of its own. With the period, building the content is little more than a memory copy, so there is nothing worth keeping between calls.

The formula moves into `patternByte`, so that the generator and its test use the same definition of a byte. The comment about the range of the `int` arithmetic has to go with the old loop. It warns about sizes near 16 million, whereas the index in the generator now stays below 1792. The worked values for bytes 1 and 7 remain true and move to the function that produces them.

The second cost is the check of the result. `QCOMPARE(readFile(cut.partialPath), cut.content)` allocates another 12 MB, fills it from disk, and then compares two arrays that are both fully in memory. `firstDifference` reads the file in chunks of 64 KiB into one buffer and compares each chunk with the matching part of the expected content. The extra memory stays at one chunk, and a wrong file is given up at the first chunk that differs.

I return an offset instead of a `bool`, with -1 for equal content. A failing `QCOMPARE` on two large byte arrays probably prints only an abbreviated beginning of each, which helps little if the first megabyte is right. Suppose a download stops after 1,024,000 bytes. The present line reports that two arrays differ. The new one reports 1024000 against -1, and that number points straight at the place where the recovery stopped writing.

The comparison must be no weaker than the one it replaces, so the ends need care. When the file ends early, `read` returns no more bytes and the offset reached so far is the answer, unless it equals the size of the content. When the file is longer, the part compared is smaller than the chunk that was read, and the answer is the size of the content. A file that cannot be opened gives 0, so a missing download still fails.

I also considered comparing digests of the two files. That would bound the memory as well, but it runs a hash over both sides and ends with two values that say nothing about the position. Mapping the file into memory would avoid the copy, but it needs separate handling for an empty file and for a mapping that fails. Plain reads into a reused buffer are portable and easy to follow, and comparing each chunk as a block keeps the loop fast.

`readFile` stays as it is for content where a whole array is wanted. Its comment presently reassures the reader about comparisons with non-empty content, which was the point when downloads went through it. I reword it so that it sends large files to `firstDifference`. The three checks of a completed download change over, and the conditions they wait for beforehand stay the same.

Since other tests now trust these helpers, they need a test of their own. `fileContentHelpers` checks each byte of a little over three periods against `patternByte`, for salts 0 and 1, so a wrong period would show at the first seam. For the comparison it covers a missing file, an equal file, one changed byte at offset 0, on both sides of a chunk boundary and at the very end, and then a file that is too short and one that is too long.

That test opens no connection and needs no `Peer`, so the comment above the class, which says that every case uses peers, becomes inaccurate and I adjust it. I put the test first among the cases, because a fault in the helpers would make later failures misleading. I have not measured the gain, and the transfers and fixed waits probably still dominate the total time. What I can rely on is that the per-byte formula runs 1792 times per call instead of once for each byte of the file.

@@ -149,14 +149,27 @@
     return statuses;
 }
 
-// Repeatable content without randomness. With salt 0, byte 1 is 131 and byte 7 is (917 + 1) & 255
-// = 150. Another salt such as 1 changes every byte but not the size. The index arithmetic is in
-// int and fits for sizes up to about 16 million, above the 12,288,777 used here.
+// The pattern's byte at index i. With salt 0, byte 1 is 131 and byte 7 is (917 + 1) & 255 = 150.
+// Another salt such as 1 changes every byte.
+char patternByte(int i, int salt)
+{
+    return char((i * 131 + i / 7 + salt) & 0xff);
+}
+
+// After this many bytes i * 131 and i / 7 have both grown by a multiple of 256, so the pattern
+// starts again.
+constexpr int kPatternPeriod = 7 * 256;
+
+// Repeatable content without randomness. Only the first period is computed and the rest is copied
+// from it, as a transfer here takes 12,288,777 bytes. The salt does not change the size.
 QByteArray patternBytes(qint64 size, int salt = 0)
 {
-    QByteArray bytes(int(size), Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131 + i / 7 + salt) & 0xff);
+    QByteArray period(kPatternPeriod, Qt::Uninitialized);
+    for (int i = 0; i < kPatternPeriod; ++i)
+        period[i] = patternByte(i, salt);
+    // One period more than fits, then cut: the size need not be a multiple of the period.
+    QByteArray bytes = period.repeated(int(size / kPatternPeriod) + 1);
+    bytes.truncate(int(size));
     return bytes;
 }
 
@@ -168,8 +181,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file. Comparisons with
-// non-empty content still fail in that case.
+constexpr int kCompareChunk = 64 * 1024;
+
+// The offset of the first byte at which the file differs from `content`, or -1 when they are the
+// same. Where the shorter of the two ends counts as a difference, and a file that cannot be opened
+// differs at 0. Reads in chunks, so that a large download is not held in memory a second time.
+qint64 firstDifference(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            return offset == content.size() ? -1 : offset;
+        const qint64 common = qMin<qint64>(got, content.size() - offset);
+        const char *actual = chunk.constData();
+        const char *expected = content.constData() + offset;
+        if (QByteArray::fromRawData(actual, int(common)) != QByteArray::fromRawData(expected, int(common))) {
+            while (*actual++ == *expected++)
+                ++offset;
+            return offset;
+        }
+        offset += common;
+        // The file goes on after the end of the content.
+        if (common < got)
+            return offset;
+    }
+}
+
+// A file that cannot be opened reads as empty, the same as an empty file. For small files; a
+// download is compared with firstDifference().
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -286,13 +330,14 @@
 
 } // namespace
 
-// Every case uses peers with seeds of its own, and closing them leaves the process-wide pools open
-// for the cases that follow.
+// Every case with peers gives them seeds of its own, and closing them leaves the process-wide pools
+// open for the cases that follow.
 class tst_ManagerRecovery : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void fileContentHelpers();
     void recoverAfterInterruption_data();
     void recoverAfterInterruption();
     void answerRefusesTheRecovery_data();
@@ -311,6 +356,37 @@
 void tst_ManagerRecovery::initTestCase()
 {
     qRegisterMetaType<FileTransferReply>("Nearfield::FileTransferReply");
+}
+
+void tst_ManagerRecovery::fileContentHelpers()
+{
+    // The copied periods must give what the formula gives, across the seams and in the cut rest.
+    const int size = 3 * kPatternPeriod + 5;
+    for (const int salt : {0, 1}) {
+        const QByteArray bytes = patternBytes(size, salt);
+        QCOMPARE(int(bytes.size()), size);
+        for (int i = 0; i < size; ++i)
+            QVERIFY2(bytes.at(i) == patternByte(i, salt), qPrintable(QString::number(i)));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    const QByteArray content = patternBytes(2 * kCompareChunk + 9);
+    // No file yet.
+    QCOMPARE(firstDifference(path, content), qint64(0));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(firstDifference(path, content), qint64(-1));
+    for (const int at : {0, kCompareChunk - 1, kCompareChunk, int(content.size()) - 1}) {
+        QByteArray changed = content;
+        changed[at] = char(content.at(at) ^ 1);
+        QVERIFY(writeFile(path, changed));
+        QCOMPARE(firstDifference(path, content), qint64(at));
+    }
+    // Too short, ending with a whole chunk, and then too long by one byte.
+    QVERIFY(writeFile(path, content.left(kCompareChunk)));
+    QCOMPARE(firstDifference(path, content), qint64(kCompareChunk));
+    QVERIFY(writeFile(path, content + 'x'));
+    QCOMPARE(firstDifference(path, content), qint64(content.size()));
 }
 
 void tst_ManagerRecovery::recoverAfterInterruption_data()
@@ -359,7 +435,7 @@
     QVERIFY(recoverer.manager.recoverTaskByOwnerId(ownerData(cut.ownerId, !fromReceiver), deviceAt(answerer.port)));
 
     QTRY_VERIFY_WITH_TIMEOUT(endedWith(b.received, FileFinished) && endedWith(a.sent, FileFinished), kTransferTimeoutMs);
-    QCOMPARE(readFile(cut.partialPath), cut.content);
+    QCOMPARE(firstDifference(cut.partialPath, cut.content), qint64(-1));
     QCOMPARE(lastReply(b.received).getEventData(), QStringLiteral("recovered file"));
     if (fromReceiver) {
         // The side that asks reports building its request and the start of the transfer.
@@ -533,7 +609,7 @@
     // and the content must come out whole.
     QVERIFY(b.manager.recoverTaskByOwnerId(ownerData(cut.ownerId, false), deviceAt(a.port)));
     QTRY_VERIFY_WITH_TIMEOUT(endedWith(b.received, FileFinished), kTransferTimeoutMs);
-    QCOMPARE(readFile(cut.partialPath), cut.content);
+    QCOMPARE(firstDifference(cut.partialPath, cut.content), qint64(-1));
 }
 
 void tst_ManagerRecovery::repeatedContinueStreamsOnce()
@@ -646,7 +722,7 @@
     // address only could not admit both devices.
     QVERIFY(c.manager.recoverTaskByOwnerId(ownerData(data.getOwnerId(), false), deviceAt(a.port, QStringLiteral("::1"))));
     QTRY_VERIFY_WITH_TIMEOUT(endedWith(c.received, FileFinished), kTransferTimeoutMs);
-    QCOMPARE(readFile(partial), content);
+    QCOMPARE(firstDifference(partial, content), qint64(-1));
 }
 
 void tst_ManagerRecovery::tamperedResumeFile_data()
